python_reference trusts the length of IN. An IN that cannot be opened is treated as empty, and trailing bytes that do not fill a double are dropped. Uneven columns are cut short and misaligned, an incomplete last control point disappears, and a wrong leading count in the line tools or in `track` reads past the input. The Python tests compare bytes with this program, so a malformed input must fail visibly rather than produce plausible numbers. Please refuse these inputs, along with `fit_evidence` inputs whose counts do not match their rows. Results for well-formed inputs must stay as they are.

This program is the reference side of a byte comparison, so its worst failure is a clean exit with numbers computed from something other than what the test meant to send. Several places derive a layout from the length of IN or from a count stored in it, and none of them checks that the two agree. The cause is the same each time: an integer division, a loop bound or a cast silently absorbs the mismatch.

`columns` is the clearest case. It computes `in.size() / count` and lays the columns out at multiples of that quotient. Take 7 values for 3 columns, as when columns of 3 were intended and the last one lost two values. Today `n` is 2, so the columns start at offsets 0, 2 and 4. The second column then begins with the last element of the first, and the seventh value is ignored. With the check, 7 % 3 is not 0 and the operation fails with "need 3 equal columns, got 7 values".

`split` and the `track` branch have a more serious form of this. Both cast a double from the input to `std::size_t` and pass it to `subspan`, which does not check its bounds. For `split`, the input 5, 1, 2, 3 asks for five values after the count when only three exist, so the span runs past the vector, which is undefined behaviour. The cast itself is also undefined for a negative value or NaN. Under the new code the largest acceptable count for that input is 3, so 5 is refused with "bad count in the input: 5.000000".

The plain fit loses data quietly. Its loop runs while `i + 3 < in.size()`, starting at 5. With 12 values, meaning the five settings, one whole point and three values of a second, the loop takes the point at 5 and stops at 9, because 12 < 12 is false. The fit then runs on one point fewer than the caller supplied. The new check sees that 7 % 4 is 3 and throws. The subtraction of 5 cannot wrap, because `in.at(4)` has already been evaluated by then.

The evidence variant reads its rows through `in.at`, so an input that is too short already throws there. One that is too long is accepted, though, and its surplus is ignored, which is what happens when a count is one too small. I want the total length to equal 9 plus 4, 6, 6 and 3 values per row of the four kinds. One visible consequence is that a short input now reports `runtime_error` where the `std::out_of_range` from `at` came out as "exception".

I prefer two small helpers to repeated conditions. `count_from` accepts a whole number from 0 to a given maximum, and its comparison is written so that NaN fails it. `need_size` compares the length with an exact expectation. The maximum also keeps the later arithmetic harmless, since a count no larger than the input cannot overflow when multiplied by 4 or 6. Replacing `subspan` with indexed `at` calls would stop the overrun, but it would still miss surplus values and would not explain the mistake.

`split` should not demand equal halves. Its second span is simply the rest, and a test may well send x and y of different lengths on purpose to see what `gradekit::linear_regression` does with them. So I bound only the count there and leave the remainder to the library. For `track` the layout is fully fixed by its comment, so exactly 2 + 4 * n values is the right demand.

For the layout errors I throw `std::runtime_error`, as the recipe parsing does for bad number lists. They then reach OUT as "ERROR runtime_error" with the message, and the exit status stays 0. A test expecting numbers gets text that explains itself. Adding another exception type would mean teaching `type_of` about it, for no real benefit.

The file as a whole needs different treatment. Reading an unopened `std::ifstream` through `istreambuf_iterator` yields no bytes, so `in` is empty and a column operation then succeeds with an empty result. Likewise 20 bytes become two doubles, and four bytes vanish. These faults precede any operation, so I report them on standard error and return 2, the status already used for wrong arguments. I do it before `std::ofstream` opens OUT, which means OUT is neither created nor truncated. A file that opens and is empty stays valid, because operations such as `horizon_y` read no input values.

Tests should pin the boundaries: a count equal to the available values is accepted and one more is refused, and a count of 2.5 or NaN is refused. A plain fit input with a partial last point should give an error, as should an evidence input with one surplus value. A missing IN should give status 2. Well-formed inputs go through the same arithmetic as before, so their bytes do not change. The existing Python tests probably send exact layouts already, but that is worth confirming by running them.

@@ -13,7 +13,10 @@
 // "top_view_maps" takes xmin, xmax, ymin, ymax, resolution and writes the
 // view's width and height, then map_x and map_y row after row.
 // IN holds native doubles; OUT gets native doubles, or, when the operation
-// throws, the text "ERROR <type>\n<message>".
+// throws, the text "ERROR <type>\n<message>". Counts, columns or rows that do
+// not fit the length of IN are such an error (runtime_error). An IN that
+// cannot be opened, or that is not whole doubles, ends the program with exit
+// status 2 before OUT is opened.
 #include <groundcam/camera.h>
 #include <groundcam/fit.h>
 #include <groundcam/top_view.h>
@@ -80,6 +83,23 @@
   const groundcam::Intrinsics in{v[0], v[1], v[2], v[3], v[4],
                                  static_cast<int>(v[5]), static_cast<int>(v[6])};
   return Camera::from_pose(with_lens(in), {v[7], v[8], v[9], v[10], v[11]});
+}
+
+// A count held in the input: a whole number from 0 to `most`.
+std::size_t count_from(double v, std::size_t most) {
+  // Written so that NaN is refused too.
+  if (!(v >= 0 && v <= static_cast<double>(most)) || v != std::floor(v)) {
+    throw std::runtime_error("bad count in the input: " + std::to_string(v));
+  }
+  return static_cast<std::size_t>(v);
+}
+
+// Refuses an input that does not hold exactly `size` values.
+void need_size(const Doubles& in, std::size_t size) {
+  if (in.size() != size) {
+    throw std::runtime_error("need " + std::to_string(size) + " values, got " +
+                             std::to_string(in.size()));
+  }
 }
 
 // The fit of the camera's intrinsics to the points: IN is [fit_position
@@ -101,7 +121,8 @@
   std::vector<groundcam::ControlPoint> pts;
   if (evidence) {
     std::size_t i = 9;
-    const auto count = [&](std::size_t k) { return static_cast<std::size_t>(in.at(5 + k)); };
+    const auto count = [&](std::size_t k) { return count_from(in.at(5 + k), in.size()); };
+    need_size(in, i + 4 * count(0) + 6 * count(1) + 6 * count(2) + 3 * count(3));
     for (std::size_t k = 0; k < count(0); ++k, i += 4) pts.push_back({in.at(i), in.at(i + 1), in.at(i + 2), in.at(i + 3)});
     for (std::size_t k = 0; k < count(1); ++k, i += 6)
       o.objects.push_back({in.at(i), in.at(i + 1), in.at(i + 2), in.at(i + 3), in.at(i + 4), in.at(i + 5)});
@@ -109,7 +130,10 @@
       o.distances.push_back({in.at(i), in.at(i + 1), in.at(i + 2), in.at(i + 3), in.at(i + 4), in.at(i + 5)});
     for (std::size_t k = 0; k < count(3); ++k, i += 3) o.horizon.push_back({in.at(i), in.at(i + 1), in.at(i + 2)});
   } else {
-    for (std::size_t i = 5; i + 3 < in.size(); i += 4) pts.push_back({in[i], in[i + 1], in[i + 2], in[i + 3]});
+    if ((in.size() - 5) % 4 != 0) {
+      throw std::runtime_error("need 5 values and 4 per point, got " + std::to_string(in.size()));
+    }
+    for (std::size_t i = 5; i < in.size(); i += 4) pts.push_back({in[i], in[i + 1], in[i + 2], in[i + 3]});
   }
   const groundcam::FitResult r = groundcam::fit_pose(cam.intrinsics(), pts, o);
   const groundcam::Pose p = r.camera.pose();
@@ -125,8 +149,13 @@
   return out;
 }
 
-// The inputs split into `count` equal columns.
+// The inputs split into `count` equal columns; throws when they do not
+// divide evenly (the columns would start at the wrong values).
 std::vector<std::span<const double>> columns(const Doubles& in, std::size_t count) {
+  if (in.size() % count != 0) {
+    throw std::runtime_error("need " + std::to_string(count) + " equal columns, got " +
+                             std::to_string(in.size()) + " values");
+  }
   const std::size_t n = in.size() / count;
   std::vector<std::span<const double>> c;
   for (std::size_t i = 0; i < count; ++i) c.emplace_back(in.data() + i * n, n);
@@ -152,7 +181,8 @@
 
 // Inputs with a leading length: [n, first n values, the rest].
 std::pair<std::span<const double>, std::span<const double>> split(const Doubles& in) {
-  const auto n = static_cast<std::size_t>(in.at(0));
+  // The rest may have any length: the operation judges it.
+  const std::size_t n = count_from(in.at(0), in.size() - 1);
   return {std::span(in).subspan(1, n), std::span(in).subspan(1 + n)};
 }
 
@@ -180,7 +210,8 @@
   if (op == "track") {
     // [fps, n, frames n, ids n, cols n, rows n]: the 16 columns of
     // track_table one after the other.
-    const auto n = static_cast<std::size_t>(in.at(1));
+    const std::size_t n = count_from(in.at(1), in.size());
+    need_size(in, 2 + 4 * n);
     const std::span<const double> all(in);
     std::vector<std::int64_t> ids;
     for (const double v : all.subspan(2 + n, n)) ids.push_back(static_cast<std::int64_t>(v));
@@ -315,7 +346,15 @@
     return 2;
   }
   std::ifstream in_file(argv[3], std::ios::binary);
+  if (!in_file.is_open()) {
+    std::fprintf(stderr, "python_reference: cannot open %s\n", argv[3]);
+    return 2;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in_file)), std::istreambuf_iterator<char>());
+  if (bytes.size() % sizeof(double) != 0) {
+    std::fprintf(stderr, "python_reference: %s does not hold whole doubles\n", argv[3]);
+    return 2;
+  }
   Doubles in(bytes.size() / sizeof(double));
   std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(in.size() * sizeof(double)),
             reinterpret_cast<char*>(in.data()));
